The SliceLayouts test of the triangle filter checks each slice layout row by row, but only for a region of 6 rows, 21 samples wide, at centre weight 128, with the same row step in both planes. A slice fault tied to another width, height or weight, or to mixing up the two steps, could slip through there. Please check the three layouts over several widths, region heights and weights below 256, with unequal steps. Also run slices in buffers holding just the rows they may touch, and check that 2-row upper and centre slices are refused.

The SliceLayouts test is the place where a single slice is compared with the model row by row, including the rows that the slice must leave alone. Today it does this for one shape: SliceImage builds two planes of 21 by 14 samples, Run passes the size as IppiSize{21, rows} with the weight 128, and the test always calls Run(2, 6, layout). The layout is the only thing that varies, so three combinations are checked per CPU level.

That is thin for a filter whose slice handling depends on the region's height and whose row work probably depends on the width. A vector variant most likely treats a row shorter than one register differently from a row that fills it, and the extra row above a centre or lower slice may be handled apart from the main loop. A mistake in that extra row at width 1 or 16 would not show at width 21.

The weight has the same problem. Take a row value of 100 with neighbours 10 and 30. At 128 the neighbours' weight is 64, so the result is (40 * 64 + 100 * 128) >> 8 = 60. At weight 0 it is (40 * 128) >> 8 = 20, and at 255 it is (100 * 255) >> 8 = 99. If the slice path used 128 for its extra row whatever the caller passed, the present test would expect 60, get 60 and pass. With 0, 77 and 255 in the loop, the same fault fails.

The row steps hide another kind of mistake. Both planes have a step of 24 bytes, so code that goes back one row in the destination by the source step lands on the right byte anyway. I give the source 3 spare bytes per row and the destination 8. At width 21 the steps are then 24 and 29, and confusing them puts the row 5 bytes off, where either the sample comparison or the padding check sees it.

SliceImage therefore takes the width as a constructor argument and Run takes the weight, with 21 and 128 as defaults. The defaults matter because the second half of SliceLayouts builds images without arguments and compares unlisted layout values with layout 21. That half keeps its width and weight. Its model comparison names 128 directly, because the test no longer has a centre variable at that level.

The expected rows have to follow the region's height. The present conditions have rows 6 and 7 written into them, which is only right for 6 rows starting at row 2. With last = 2 + rows - 1, an upper slice filters from row 3 up to the row before last and copies row 2. A centre or lower slice filters from row 1 up to the row before last, and a lower one also copies last. For 6 rows, last is 7 and the conditions give exactly the rows they give now. For 3 rows, last is 4, so an upper slice copies row 2, filters row 3 and must leave every other row at 0x99.

For the heights I choose 3, 6 and 12. Three is the smallest region the filter accepts, and it leaves an upper slice a single filtered row. Twelve makes last equal to 13, the final row of the 14-row image. I do not go higher, because the region would then run off the image. The widths 1, 16, 21 and 47 cover a row shorter than 16 samples, one of exactly 16, and two that leave a remainder after whole steps of 16.

I keep the weights below 256 in this loop on purpose. From 256 on, the filter's declaration makes every filtered row equal to its source row, so the test could no longer tell a filtered row from a copied one. The value 255 is the useful neighbour: the neighbours' weight rounds down to 0, yet the row is still scaled by 255 / 256, so nearly every filtered sample differs from a plain copy.

I considered wrapping the existing loop body in three more loops, but that buries the interesting conditions under deep nesting. A local lambda that checks one slice reads better, and the loops that call it stay short. An ASSERT_EQ that fails inside the lambda ends only that combination, so the remaining ones still run. The trace message has to name the width, rows, layout and weight, since a bare layout number would no longer identify the case.

SliceImage cannot show a read outside the rows a slice may use, because there are usually more image rows around the region, and TestPlane keeps its bytes in a buffer with guard zones. A second check therefore uses plain vectors. An upper slice gets exactly its 4 rows, while a centre or lower slice gets its 4 rows and the two rows before them. With the step equal to the width, a read past either end leaves the allocation, which a sanitizer build can report. This check goes through the table entries, so each runnable level is called directly.

The expected bytes there come from the model applied to the small plane as a whole, with the rows that the slice must not write set back to the fill. For a centre slice those are the first and last rows of the plane. An upper slice leaves out only the last row and a lower slice only the first. This way the ordinary build still checks the output, and the test is worth something without a sanitizer.

The refused arguments need a small completion too. The comment says that the minimum height of 3 holds for slices, but it rests that on the 2-row case with layout 16 alone. The filter's declaration sets the minimum without regard to the layout, so 2-row regions with IPP_UPPER and IPP_CENTER must also return ippStsSizeErr and leave the destination as it was. The comment then names all three layouts. The filter itself needs no change, since each new expectation follows from its documented behaviour and from the model.

@@ -101,39 +101,49 @@
 // An image of 14 rows whose region starts at row 2, so that slices below the
 // first can reach the two rows before them.
 struct SliceImage {
-  // Both planes have 3 spare bytes per row, and the 0x99 fill marks destination rows that a slice
-  // did not write.
-  TestPlane src{21, 14, 24}, dst{21, 14, 24, 0x99};
-  SliceImage() { src.Randomize(11); }
-  IppStatus Run(int firstRow, int rows, uint32_t layout) {
+  // The planes have 3 and 8 spare bytes per row, so a slice that moves back in one of them by the
+  // other's step lands on the wrong bytes. The 0x99 fill marks destination rows that a slice did
+  // not write.
+  TestPlane src, dst;
+  explicit SliceImage(int width = 21) : src(width, 14, width + 3), dst(width, 14, width + 8, 0x99) {
+    src.Randomize(11);
+  }
+  IppStatus Run(int firstRow, int rows, uint32_t layout, uint32_t centre = 128) {
     // Both pointers are moved to the same row, so a slice that works above its first row stays
     // inside both buffers as long as enough rows precede it.
     return ippiDeinterlaceFilterTriangle_8u_C1R(src.row(firstRow), src.step(), dst.row(firstRow), dst.step(),
-                                                IppiSize{21, rows}, 128, layout);
+                                                IppiSize{src.width(), rows}, centre, layout);
   }
 };
 
 TEST(TriangleFilter, SliceLayouts) {
   ForEachCpuLevel([&](int) {
-    const uint32_t centre = 128;
-    // Region rows 2..7 (h = 6) of the image.
-    for (const uint32_t layout : {IPP_UPPER, IPP_CENTER, IPP_LOWER}) {
-      SCOPED_TRACE(layout);
-      SliceImage image;
-      ASSERT_EQ(image.Run(2, 6, layout), ippStsNoErr);
+    // The region is rows 2..last of the image.
+    const auto checkSlice = [](int width, int rows, uint32_t layout, uint32_t centre) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " rows " << rows << " layout " << layout
+                                        << " centre " << centre);
+      SliceImage image(width);
+      ASSERT_EQ(image.Run(2, rows, layout, centre), ippStsNoErr);
+      const int last = 2 + rows - 1;
       for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 21; ++x) {
-          // An upper slice stops before its last row, 7, which needs row 8. The other two layouts
-          // start one row above the region, at row 1, and so read source rows from 0 on.
-          const bool filtered = layout == IPP_UPPER ? (y >= 3 && y <= 6) : (y >= 1 && y <= 6);
+        for (int x = 0; x < width; ++x) {
+          // An upper slice stops before its last row, which needs the row after it. The other two
+          // layouts start one row above the region, at row 1, and so read source rows from 0 on.
+          const bool filtered = y >= (layout == IPP_UPPER ? 3 : 1) && y < last;
           // Only the image's true edges are copied: the first row of an upper slice and the last
           // row of a lower one. Any remaining row must still hold the fill.
-          const bool copied = (layout == IPP_UPPER && y == 2) || (layout == IPP_LOWER && y == 7);
+          const bool copied = (layout == IPP_UPPER && y == 2) || (layout == IPP_LOWER && y == last);
           const uint8_t want = filtered ? Expected(image.src, x, y, centre) : copied ? image.src.at(x, y) : 0x99;
           ASSERT_EQ(image.dst.at(x, y), want) << "row " << y << " byte " << x;
         }
       EXPECT_TRUE(image.dst.PaddingIntact());
-    }
+    };
+    // 3 rows are the smallest region, and 12 rows end on the image's last row. The weights stay
+    // below 256, where a filtered row would look like a copied one.
+    for (const uint32_t layout : {IPP_UPPER, IPP_CENTER, IPP_LOWER})
+      for (const uint32_t centre : {0u, 77u, 128u, 255u})
+        for (const int width : {1, 16, 21, 47})
+          for (const int rows : {3, 6, 12}) checkSlice(width, rows, layout, centre);
     // Any other value is the whole image.
     SliceImage whole;
     ASSERT_EQ(whole.Run(0, 14, 21), ippStsNoErr);
@@ -143,7 +153,7 @@
       // AllBytes takes in the bytes between rows as well, so the layouts must agree there too.
       EXPECT_EQ(other.dst.AllBytes(), whole.dst.AllBytes()) << layout;
     }
-    EXPECT_EQ(whole.dst.Samples(), ExpectedPlane(whole.src, centre));
+    EXPECT_EQ(whole.dst.Samples(), ExpectedPlane(whole.src, 128));
   });
 }
 
@@ -196,10 +206,35 @@
     }
 }
 
+// Slices in buffers that hold only the rows they may touch: the region and, for
+// a slice below the first, the two rows before it.
+TEST(TriangleFilter, ExactlySizedSlices) {
+  const int rows = 4;
+  for (const int w : {1, 15, 17, 50})
+    for (const uint32_t layout : {IPP_UPPER, IPP_CENTER, IPP_LOWER}) {
+      const int above = layout == IPP_UPPER ? 0 : 2;
+      TestPlane model(w, above + rows);
+      model.Randomize(uint32_t(w) + layout);
+      const std::vector<uint8_t> src = model.Samples();
+      // The outer rows keep the fill unless they are a true edge of the image.
+      auto expected = ExpectedPlane(model, 60);
+      if (layout != IPP_UPPER) std::fill_n(expected.begin(), w, uint8_t{0x99});
+      if (layout != IPP_LOWER) std::fill_n(expected.end() - w, w, uint8_t{0x99});
+      const size_t start = size_t(above) * size_t(w);
+      for (const int level : RunnableCpuLevels()) {
+        std::vector<uint8_t> dst(src.size(), 0x99);
+        ASSERT_EQ(kTriangleFilterTable.entry[level](src.data() + start, w, dst.data() + start, w, IppiSize{w, rows},
+                                                    60, layout),
+                  ippStsNoErr);
+        EXPECT_EQ(dst, expected) << "width " << w << " layout " << layout << " level " << level;
+      }
+    }
+}
+
 TEST(TriangleFilter, RefusedArgumentsWriteNothing) {
   const TestPlane src = Columns(10, std::vector<int>(6, 9));
   // A null pointer is reported even when the size is bad as well. The minimum height of 3 holds
-  // for slices too, as the 2-row case with layout 16 shows.
+  // for slices too, as the 2-row cases with layouts 1, 4 and 16 show.
   const struct {
     bool nullSrc, nullDst;
     IppiSize size;
@@ -209,7 +244,8 @@
       {true, false, {10, 3}, 21, ippStsNullPtrErr}, {false, true, {10, 3}, 4, ippStsNullPtrErr},
       {true, true, {0, 0}, 21, ippStsNullPtrErr},   {false, false, {10, 2}, 21, ippStsSizeErr},
       {false, false, {10, 2}, 16, ippStsSizeErr},   {false, false, {0, 5}, 1, ippStsSizeErr},
-      {false, false, {10, -3}, 21, ippStsSizeErr},
+      {false, false, {10, -3}, 21, ippStsSizeErr},  {false, false, {10, 2}, IPP_UPPER, ippStsSizeErr},
+      {false, false, {10, 2}, IPP_CENTER, ippStsSizeErr},
   };
   for (const auto& c : cases)
     ForEachCpuLevel([&](int) {
